On the settings screen, tapping the dimmed area around the panel does nothing. The dim layer takes the touch and ignores it, so the player has to find the close button in the panel's corner. That is a small target for something players do each time they open the screen, and tapping beside a dialog is a common way to dismiss it.

A tap on the dimmed area should close the settings exactly as the close button does. Taps on the panel's own background, or just past its edge, must not close it, so that a slight miss does no harm.

The dim layer is a plain `Image` stretched over the whole settings screen, with the panel created after it and therefore on top. An `Image` is a raycast target by default, whatever its alpha, so the dim already stops touches from reaching the HUD or the pause screen. It has no click handler, though, so a tap beside the panel is taken and then dropped. The only handler here that calls `HideSettings` is the one on `close`.

What is missing is a second way to reach `HideSettings`. It should not reach `ButtonInteraction`, because that is the toggle shared by the HUD and pause buttons. The existing comment already explains that the close button must only ever close, and the same holds for a tap on the dim. I therefore want one handler, named `hide`, added to both `onClick` events, in the same way that `toggle` is shared by the two opening buttons. It keeps the `Ref` test, so a click does nothing once the `SettingsButton` is gone.

For the clickable area I considered adding a `Button` component directly to the dim image. Everywhere else in these builders a button comes from `UiFactory::CreateButton`, `InterfaceLook::StyledButton` or `InterfaceLook::CloseButton`, and a bare component would depend on what those factories set up. The button's state tint would also probably change the dim's colour under the pointer. A separate button with a zero-alpha background, stretched over the screen, avoids both problems and leaves the dim's colour alone. Because a graphic is hit by its rectangle regardless of alpha, the invisible background still receives the click. `InterfaceLook::StyledButton` suits it less, since its hover and press feedback is meant for something the player can see.

Order matters, because later siblings lie on top. The close area has to be created after the dim, or the dim would keep taking the touches, and before the panel, or it would cover every control in it. Creating it right after the dim's `Stretch` call satisfies both. It is a child of `screen`, so it is shown and hidden together with the rest and cannot catch touches while the settings are closed.

The harder part is taps that only just miss. The panel is 1240 by 960 on a 1920 by 1080 reference canvas, and a finger aiming at something near its border can easily land a few units outside. Closing the screen then would be annoying. I also do not want to rely on the panel's own image being a raycast target, which it probably is but which `ShadowedPanel` does not promise. One invisible image between the close area and the panel settles both points: it is centred like the panel, 24 units larger on every side, and has no handler. It swallows whatever the panel lets through, plus a narrow ring around it.

Take a tap at (800, 0) from the canvas centre. The panel reaches 620 to the side, so today the tap lands on the dim and nothing happens. With the new objects it is also beyond the guard, which reaches 644, so it falls through to the close area and `HideSettings` runs. A tap at (630, 0) also does nothing today, and it still does nothing afterwards, because it lies between 620 and 644 and the guard takes it.

Vertically there is less room: the panel reaches 480 and the canvas 540, so with the guard ending at 504 a strip of 36 units stays active above and below. A much wider guard would use up that strip, while 24 still forgives a small slip. The guard's size has to follow the panel's, so the panel size becomes a named constant used by both. Two separate literals could drift apart the next time the panel is resized.

Two interactions deserve a check. If the language drop-down's list is open, a tap outside it probably goes to the list first, and that should stay so. The HUD's settings button probably sits under the dimmed area, so a quick double tap on it may open the screen and close it again. That matches what a toggle button suggests, so I accept it.

The comment at the top says which buttons lead to the `SettingsButton`, so it has to mention the tap on the dim as well. The comment above the handlers describes only the close button as closing, and it needs the same correction. No signature changes, and `Build` still returns the same `SettingsButton`.

A test should open the settings and click at (800, 0) from the centre, expecting the screen object to become inactive. It should then reopen them and click at (630, 0) and on an empty part of the panel, expecting the screen to stay active both times. Clicking the close button should still hide it, and a further tap at the side position while the settings are hidden should not bring them back.

@@ -2,7 +2,8 @@
  * Builds the settings rows from a few local helpers and gives each group of controls to the
  * component that runs it: language, units, frame rate and volume all sit on the panel's object.
  * The SettingsButton component is the hub for opening and closing. It lives on the HUD button,
- * outside the screen it controls, and the HUD, pause, close and reset buttons all lead to it.
+ * outside the screen it controls, and the HUD, pause, close and reset buttons all lead to it, as
+ * does a tap on the dimmed area around the panel.
  * Click handlers are attached after that component exists, and the screen is hidden at the end.
  */
 #include "game/scenes/SettingsScreen.h"
@@ -45,6 +46,12 @@
 // span: 80 wide arrows at 260 to either side cover -50 to 30 and 470 to 550, with a 420 wide
 // control between them from 40 to 460.
 constexpr float kControlX = 250.0f;
+// On the 1920 by 1080 reference canvas this leaves 340 of the dimmed area to either side of the
+// panel and 60 above and below it.
+constexpr Vector2 kPanelSize{1240.0f, 960.0f};
+// How far past the panel's edge a tap still counts as a near miss and does not close the screen.
+// It has to stay well below the 60 above and below the panel, or no tap there could close it.
+constexpr float kGuardWidth = 24.0f;
 
 // Labels are placed by their middle, so half the width of 460 is added to the left edge: -560 +
 // 230 = -330. The text starts empty and is left to the localization key.
@@ -80,6 +87,27 @@
     engine::Slider* s = UiFactory::CreateSlider(name, panel, {600.0f, 64.0f});
     s->GetComponent<engine::RectTransform>()->SetAnchoredPosition({kControlX, y});
     return s;
+}
+
+// An invisible button over the whole screen, for closing the settings with a tap beside the panel.
+// It must be created after the dim image, which would otherwise take its clicks, and before the
+// panel, whose controls it would otherwise cover.
+engine::Button* DimCloseArea(engine::Transform* screen) {
+    engine::Button* area = UiFactory::CreateButton("DimCloseArea", screen, "");
+    // Raycasts ignore alpha, so the hidden background still takes clicks. The dim keeps its own
+    // image and is not tinted by this button's states.
+    area->GetComponent<engine::Image>()->SetColor({1, 1, 1, 0.0f});
+    area->GetComponent<engine::RectTransform>()->Stretch();
+    return area;
+}
+
+// An invisible image behind the panel and a little larger than it. It has no click handler, so it
+// swallows the taps that the panel lets through and those that land just past the panel's edge.
+void PanelGuard(engine::Transform* screen) {
+    engine::Image* guard = UiFactory::CreateImage("PanelGuard", screen, {1, 1, 1, 0.0f});
+    guard->SetRaycastTarget(true);
+    // The width counts on both sides: 1240 + 48 by 960 + 48.
+    guard->rectTransform()->SetSizeDelta(kPanelSize + Vector2(2.0f * kGuardWidth, 2.0f * kGuardWidth));
 }
 
 // The HUD's settings button: three slider bars on the round translucent button, left of the pause one.
@@ -130,8 +158,12 @@
     screen->Stretch();
     engine::Image* dim = UiFactory::CreateImage("Dim", screen->transform(), {0.02f, 0.05f, 0.08f, 0.5f});
     dim->rectTransform()->Stretch();
-
-    engine::RectTransform* panelRect = InterfaceLook::ShadowedPanel("Panel", screen->transform(), {1240.0f, 960.0f});
+    // Later siblings lie on top, so a tap meets the panel first, then the guard, and the close area
+    // only when it misses both.
+    engine::Button* dimClose = DimCloseArea(screen->transform());
+    PanelGuard(screen->transform());
+
+    engine::RectTransform* panelRect = InterfaceLook::ShadowedPanel("Panel", screen->transform(), kPanelSize);
     engine::Transform* panel = panelRect->transform();
     engine::Text* title = InterfaceLook::Label("Title", panel, "", 60.0f, {900.0f, 100.0f}, {0.0f, 400.0f},
                                                TextAnchor::MiddleCenter, true);
@@ -210,15 +242,17 @@
     settings->settingsGUI = screen->gameObject();
     settings->pauseGame = pauseGame;
     engine::Ref<SettingsButton> ref = settings;
-    // One handler for both the HUD and the pause button, so they behave alike. The close button
-    // calls HideSettings instead, as it must only ever close.
+    // One handler for both the HUD and the pause button, so they behave alike.
     auto toggle = [ref] {
         if (ref) ref->ButtonInteraction();
     };
+    // The close button and the dimmed area share this one instead, as they must only ever close.
+    auto hide = [ref] {
+        if (ref) ref->HideSettings();
+    };
     hudButton->onClick.Add(toggle);
-    close->onClick.Add([ref] {
-        if (ref) ref->HideSettings();
-    });
+    close->onClick.Add(hide);
+    dimClose->onClick.Add(hide);
     if (pausePanel) {
         engine::Button* fromPause = InterfaceLook::StyledButton("PauseSettingsButton", pausePanel, "", {520.0f, 112.0f},
                                                                 {1, 1, 1, 0.16f}, 40.0f);
